The end-to-end test with a real Prometheus server proves too little about what a host reports. The resource is reported in one interval, so its answer would be the same whether the collector kept the latest value or added the values up. The host times a single method, so nothing shows that two methods of one component keep separate counts, and no KPI is queried. The test should cover these three cases through Prometheus's query API. When an answer does not arrive, the failure should show the expected value beside the last answer.

The test drives the library as a host would: it times calls of `Shop` and `checkout`, sends an interval, times some more, reports the resource `Pool` and sends again. It then polls Prometheus until three queries answer as expected. The counter part is well designed, because 30 calls in the first interval and 7 in the second must come back as 37. A collector that forgot the first interval would answer 7 and fail.

The resource part does not have that strength. `MOX_reportResource` is called for `Pool` only once, just before the second send, with the value 42. If the collector treated a resource like a counter and added the intervals up, the sum would still be 42. If it kept the first value it saw and ignored later ones, the answer would be 42 again. The present query therefore cannot tell a gauge from a running total.

Reporting `Pool` in the first interval as well closes that gap, provided the two values differ. I choose 90 for the first interval and keep 42 for the second. The query should still answer "42". Adding the values up would give 132, and sticking to the first would give 90, so both mistakes now keep the wait from succeeding. The first value is deliberately the larger one, so a collector that exposed the maximum over the intervals would also answer 90 and fail.

The watermarks need the same care. The present call passes 50 and 10 around the value 42, so that neither figure can be mistaken for the current one. I use the same offsets around 90, which gives 98 and 58. None of 98, 58, 50, 10, 90 and 132 equals 42, so whatever wrong figure ended up in `mox_resource_value`, the test would notice it.

For the calls, the test times one method only. The selector names `checkout`, yet with no other method in play a collector that booked every call of `Shop` under one key would still answer 37. I add 3 calls of `refund` in the second interval. The two queries should then answer "37" and "3", whereas calls booked together under `checkout` would give 40. I put the `refund` calls in the second interval because they are about keeping methods apart, and adding up over intervals is already pinned by `checkout`.

The third gap is the KPI. The host part never calls `MOX_reportResourceKPI`, so no KPI value is compared with what Prometheus stores. The library sends a KPI after its resource, and only in an interval in which that resource is reported, so the call belongs next to the second `Pool` report. I report "Waiting Clients" with the value 5 and expect `mox_kpi{kpi="Waiting Clients"}` to answer "5". The name contains a space on purpose, since it travels as a label value and through the URL encoding of the query. That the collector exposes KPIs under `mox_kpi` with a `kpi` label still has to be checked against its exposition, and I select by that label alone because I do not want to assume others.

With five queries instead of three, the present shape becomes awkward. Each query needs a string for its expression, a `QueryAnswer` for the last reply, a term in the `done` condition and a line in the failure message. Five copies of that invite a mistake, such as a query that is described on failure but left out of the condition. I prefer a small `Expectation` struct that holds the expression, the expected value and the last answer, and a vector of them that the test fills in one place. The alternative of separate tests for the KPI and the second method would start both servers again for each, which is a high price for one more query.

The polling rule stays as it is: a round counts only when every answer matches in that same round. `allAnswer` therefore queries every expectation even after one has already missed, just as the present lambda makes all its queries before it compares. This matters for the failure message too, because stopping at the first mismatch would leave stale or empty replies for the rest. The sleep of 200 milliseconds between rounds and the limit `kQueryWait` remain.

Comparing the values as text also carries over. `lastCalls.value` is already compared with `std::to_string(kCalls)`, and the new comparison is the same one between an optional string and a string. An answer without a value is not equal to any expected string, so a query that Prometheus cannot answer yet merely leads to another round. An intermediate answer such as "90" for `Pool`, which a scrape between the two sends may well produce, is handled in the same way.

The failure message gains the expected value beside each last answer. Today it prints the expression and the raw reply, so a reader has to find `kCalls` or `kPoolValue` to see what was wanted. A short `describe` function builds one entry per expectation, and the output of the collector and of Prometheus still follows it.

The label checks on `process`, `instance` and `system` are made on the `checkout` answer alone. The `refund` series belongs to the same metric and the same process, so it should carry the same three labels, and I check both. I do not extend these checks to the resource, the KPI or `mox:process_reporting`, since nothing in this test establishes which labels those carry beyond the ones in their selectors. The two call expectations stand first in the vector, and a comment says why, because the label checks address them by position.

Two comments need mending along the way. The one above the constants speaks of the finished-calls counter as if only one series existed, so it should name `checkout`. The one before the first send says that the resource goes out in the second interval, which is no longer the whole truth once `Pool` is reported in both. The new constants sit beside `kPoolValue`, so the numbers that must differ from one another can be compared at a glance.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "support/test_files.h"
 #include "tools/prometheus/http_get.h"
@@ -20,11 +21,15 @@
 using testsupport::TempDir;
 using testsupport::waitUntil;
 
-// The first interval reports 30 calls and the second 7, so Prometheus should answer their sum, 37,
-// for the finished-calls counter.
+// The first interval reports 30 checkout calls and the second 7, so Prometheus should answer their
+// sum, 37, for the finished-calls counter of that method.
 constexpr int kCallsFirst = 30, kCallsSecond = 7;  // two intervals: the counter adds them up
 constexpr int kCalls = kCallsFirst + kCallsSecond;
+constexpr int kRefunds = 3;  // calls of a second method, which must not be counted as checkout
+// A resource is not added up: the second interval's value replaces the first one's.
+constexpr int64_t kPoolFirst = 90;
 constexpr int64_t kPoolValue = 42;
+constexpr int64_t kWaitingClients = 5;  // a KPI of the pool
 constexpr auto kServerStart = std::chrono::seconds(30);
 constexpr auto kQueryWait = std::chrono::seconds(60);
 constexpr int kPortAttempts = 5;  // a port found free may be taken before the server binds it
@@ -100,6 +105,32 @@
   // "37", which the test compares as text.
   answer.value = result[0]["value"][1].get<std::string>();
   return answer;
+}
+
+// A query, the value Prometheus should answer and the last answer it gave.
+struct Expectation {
+  std::string expression;
+  std::string value;
+  QueryAnswer last{};
+};
+
+// Makes every query once, even after a mismatch, so that a failure message shows answers of the
+// same round; true when all of them hold the expected values.
+bool allAnswer(uint16_t prometheusPort, std::vector<Expectation>& expectations) {
+  bool matched = true;
+  for (Expectation& expected : expectations) {
+    expected.last = query(prometheusPort, expected.expression);
+    if (expected.last.value != expected.value) matched = false;
+  }
+  return matched;
+}
+
+std::string describe(const std::vector<Expectation>& expectations) {
+  std::string text;
+  for (const Expectation& expected : expectations) {
+    text += expected.expression + " (expected " + expected.value + ") -> " + expected.last.text + "\n";
+  }
+  return text;
 }
 
 void startHost(uint16_t collectorPort, const TempDir& dir) {
@@ -190,41 +221,45 @@
 
   startHost(collectorPort, dir_);
   for (int i = 0; i < kCallsFirst; ++i) MOX_endTiming(MOX_startTiming(u"Shop", u"checkout", 1));
-  // Sends the first interval of 30 calls; the 7 after it go out with the resource in the second
-  // interval.
+  MOX_reportResource(u"Pool", kPoolFirst, kPoolFirst + 8, kPoolFirst - 32, 1, 0);
+  // Sends the first interval: 30 checkout calls and Pool at 90. Everything after it goes out in the
+  // second interval.
   MOX_outputMetricData();
   for (int i = 0; i < kCallsSecond; ++i) MOX_endTiming(MOX_startTiming(u"Shop", u"checkout", 1));
-  // Pool reports value 42, with 50 and 10 as its next two figures.
+  for (int i = 0; i < kRefunds; ++i) MOX_endTiming(MOX_startTiming(u"Shop", u"refund", 1));
+  // Pool now reports value 42, with 50 and 10 as its next two figures. Its KPI is sent only in an
+  // interval that reports the resource too.
   MOX_reportResource(u"Pool", kPoolValue, kPoolValue + 8, kPoolValue - 32, 1, 0);
+  MOX_reportResourceKPI(u"Pool", u"Waiting Clients", kWaitingClients);
   MOX_outputMetricData();
 
-  const std::string calls = "mox_finished_calls_total{component=\"Shop\",method=\"checkout\"}";
-  const std::string pool = "mox_resource_value{resource=\"Pool\"}";
-  const std::string reporting = "mox:process_reporting{process=\"prom-e2e\"}";
-  QueryAnswer lastCalls, lastPool, lastReporting;
+  // The two call counters stand first, because their labels are checked below.
+  std::vector<Expectation> expectations = {
+      {"mox_finished_calls_total{component=\"Shop\",method=\"checkout\"}", std::to_string(kCalls)},
+      {"mox_finished_calls_total{component=\"Shop\",method=\"refund\"}", std::to_string(kRefunds)},
+      {"mox_resource_value{resource=\"Pool\"}", std::to_string(kPoolValue)},
+      {"mox_kpi{kpi=\"Waiting Clients\"}", std::to_string(kWaitingClients)},
+      {"mox:process_reporting{process=\"prom-e2e\"}", "1"},
+  };
   const bool arrived = waitUntil(
       [&] {
-        lastCalls = query(prometheus.port, calls);
-        lastPool = query(prometheus.port, pool);
-        lastReporting = query(prometheus.port, reporting);
-        // A round counts only when all three answers match; otherwise it sleeps and queries all
-        // three again.
-        const bool done = lastCalls.value == std::to_string(kCalls) && lastPool.value == std::to_string(kPoolValue) &&
-                          lastReporting.value == "1";
+        // A round counts only when all answers match; otherwise it sleeps and makes every query
+        // again.
+        const bool done = allAnswer(prometheus.port, expectations);
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // Prometheus scrapes each second
         return done;
       },
       kQueryWait);
   ASSERT_TRUE(arrived) << "last answers:\n"
-                       << calls << " -> " << lastCalls.text << "\n"
-                       << pool << " -> " << lastPool.text << "\n"
-                       << reporting << " -> " << lastReporting.text << "\ncollector:\n"
+                       << describe(expectations) << "\ncollector:\n"
                        << collector.process->output() << "\nprometheus:\n"
                        << prometheus.process->output();
   // honor_labels keeps the library's instance rather than the scrape target's.
-  EXPECT_EQ(lastCalls.metric.value("process", ""), "prom-e2e");
-  EXPECT_EQ(lastCalls.metric.value("instance", ""), "0");
-  EXPECT_EQ(lastCalls.metric.value("system", ""), "VEL_MOX");
+  for (const QueryAnswer* calls : {&expectations[0].last, &expectations[1].last}) {
+    EXPECT_EQ(calls->metric.value("process", ""), "prom-e2e") << calls->text;
+    EXPECT_EQ(calls->metric.value("instance", ""), "0") << calls->text;
+    EXPECT_EQ(calls->metric.value("system", ""), "VEL_MOX") << calls->text;
+  }
 
   // The exposition is read straight from the collector's metrics port, and that same text is what
   // promtool checks.
